The end-to-end tests for damaged user files mostly stop once the engine has reported the fault. They do not show that a refused removal of a pronunciation can be repeated and then succeeds in the same session, that an intact mean file is accepted after a damaged one, or that a task starts again once its emptied file has its text back. An engine that stayed stuck after the fault would pass unnoticed. Please cover these three recoveries. Also check that the first session, before the mean file is damaged, gives neither mean file warning.

The tests here damage one stored file and check the engine's answer and, for the mean file and the task file, the warning that names the file. That covers the moment of the fault. What a user needs next is for the data to work again once the file is good, and that half is thin. I want the recoveries to rest on the same kinds of damage the tests already use, so that nothing new is assumed about the engine's file formats.

The task file shows the gap most plainly. The test overwrites `toy.tid` with an empty text, expects one `KDZAE0099W` warning, looks for the missing 'Language' tag and the file's name in the log, and ends after checking that `KDZAE0259W` was not given. The text of `toy.tid` is never saved, so the test has no way to go on to a repaired file. If the engine remembered the failed read and refused the toy task from then on, every check there would still hold.

I therefore read `toy.tid` into `held` before emptying it and write it back at the end. Then `Heard` on "bad.wav" has to give the single word "bad". That is stronger than checking the return code of an initialisation, because the session must take the toy words and recognise speech with the task. The count of `KDZAE0099W` must still be 1 afterwards, since the restored file has its Language tag and gives no reason for a second warning.

The refused client has to go first. I call `client.reset()` before the file is restored, because `Heard` starts a recognizer of its own under the same `kTaskAppid`, and a client that is still attached could confuse the result. The `reply` pointer belongs to the connection, as the client library has it, so nothing may read `reply` after the reset, and the new lines do not.

For pronunciations, the case I want is a retry within one session. After a removal that answers `TQ_RC_SERVER_FILE_WRITE_ERROR`, which is 63, the user probably corrects the cause and asks again without restarting anything. The new test puts a directory in the pool file's place and removes "bac" twice. Both attempts must answer 63, and the word must still be listed. The second attempt matters: an engine that dropped the word from memory on the first failure might answer the second with some other code.

Then the directory goes, the pool file comes back with the bytes it held, and the same client removes "bac" again. This time the answer must be 0 and the word must leave the listing. A new session checks the listing once more, because a removal that only changed the session's memory would look right until the next start. I expect this to pass because a refused removal is meant to leave the word as it was, so the third attempt meets the same state as a first attempt on a writable file.

Both pronunciation tests need the same start: add "bac" with the same options and sounds-like text, then find the one `.adp` file. The present test does this inline in seven lines. Copying them would leave two places to keep in step, so I move them into a fixture helper, `AddBac`, which hands back the pool's path. It has to be a void function because the `ASSERT_` macros return from it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup also stops the test itself.

The mean file needs a control case. The present test takes the model's `vec39.mnr`, which it requires to be 52 bytes, sets bytes 4 to 7 to 0x7f, and expects the result to be refused as bad data. Nothing there shows that the same 52 bytes without the damage would be accepted. If the engine refused any file put in that place, the check would pass for the wrong reason.

The new mean test writes the file with the wild value first and expects the word "cab" and one `KDZAE0009W`. It then writes the untouched model means to the same path and expects "dab", with the count still 1. The two files differ in those four bytes only. Under the present lines a count of 1 shows that the wild file is warned of. With the control, a count that stays at 1 also shows that the good file is not. An engine that refused both would give 2.

I considered appending the good file to the existing mean test instead of writing a separate one. That test already goes through two kinds of damage in one engine, and a third stage would make a failure harder to read. A separate test also means that the wild file is the first damage its engine meets, not the second. The existing sequence stays as it is, because meeting two damaged files one after the other is worth checking too.

Both mean tests have to find the path that the engine uses, and both need the wild bytes. `LoggedMeanFile` takes over the search in the log. For a log line ending in "User mean file /run/demo/x.mnr", with "/run/demo" as the demo directory, it returns "/run/demo/x.mnr", exactly as the inline code does. When the log has no such text, the inner `find` gives `npos`, the outer one then gives `npos` as well, and the helper returns an empty string. The callers assert that the path is not empty and print the log, so the failure stays as informative as it is today.

`WithWildMean` takes the means by value and returns the damaged copy. The caller therefore keeps `good` intact and can write it later, which the in-place loop on `wild` does not allow. The size check on 52 bytes stays in each test ahead of the call, so the helper never indexes past a short or missing file.

I also add a baseline to the existing mean test. After the first session, and before anything is damaged, both `KDZAE0183W` and `KDZAE0009W` must stand at 0. The later checks in that test expect a total of 1, which says how many warnings came but not which session gave them. With the baseline, a warning about an undamaged state fails at the point where it happens.

I leave some things unasserted on purpose. I do not check whether the good mean file changes recognition beyond the expected word, or what the pool file contains after the successful removal, because those depend on formats these tests do not define. The remaining uncertainty is whether the engine reads the task file afresh for each session. It probably does, because the test empties the file while the engine is already running and the engine notices. If it kept the failed result instead, the new check would be right to fail.

@@ -43,6 +43,29 @@
     return out;
   }
 
+  // Adds the word "bac" on client; the demo user's one pool file in *pool.
+  void AddBac(LibraryClient& client, std::string* pool) {
+    ASSERT_EQ(engine_requests::AddPronunciation(client, "bac", 0, 0, kPronFromSoundsLike | kPronLockAlways,
+                                                "~bee ay see~ b a c"),
+              0)
+        << engine_.LogText();
+    const std::vector<std::string> pools = DemoFiles(".adp");
+    ASSERT_EQ(pools.size(), 1u);
+    *pool = pools[0];
+  }
+
+  // The user's mean file as a session's log names it, "" when it names none.
+  std::string LoggedMeanFile() {
+    const std::string log = engine_.LogText();
+    const std::size_t at = log.find(demo_dir() + "/", log.find("User mean file"));
+    return at != std::string::npos ? log.substr(at, log.find('\n', at) - at) : "";
+  }
+
+  // A mean file's bytes with one mean that no speech gives.
+  static std::string WithWildMean(std::string means) {
+    for (std::size_t i = 4; i < 8; ++i) means[i] = '\x7f';
+    return means;
+  }
 
   // The words heard in file over the toy words, by a new demo recognizer.
   std::vector<std::string> Heard(int appid, const char* file) {
@@ -60,13 +83,8 @@
 TEST_F(DamagedUserFilesE2E, ARemovalThePoolFileDidNotTakeAnswers63AndTheWordStays) {
   std::unique_ptr<LibraryClient> client = DemoRecognizer(kPronAppid, "pcm;audlinux.so;;null");
   ASSERT_NE(client, nullptr);
-  ASSERT_EQ(engine_requests::AddPronunciation(*client, "bac", 0, 0, kPronFromSoundsLike | kPronLockAlways,
-                                              "~bee ay see~ b a c"),
-            0)
-      << engine_.LogText();
-  const std::vector<std::string> pools = DemoFiles(".adp");
-  ASSERT_EQ(pools.size(), 1u);
-  const std::string pool = pools[0];
+  std::string pool;
+  ASSERT_NO_FATAL_FAILURE(AddBac(*client, &pool));
   const std::string held = fixtures::ReadFile(pool);
   const std::vector<std::string> bac = engine_requests::QueryPronunciation(*client, "bac");
   ASSERT_THAT(engine_requests::ListedPronunciations(*client), Contains("bac"));
@@ -87,6 +105,31 @@
   ASSERT_NE(client, nullptr);
   EXPECT_THAT(engine_requests::ListedPronunciations(*client), Contains("bac"));
   EXPECT_EQ(engine_requests::RemovePronunciation(*client, "bac", ""), 0) << engine_.LogText();
+  client.reset();
+  client = DemoRecognizer(kPronAppid, "pcm;audlinux.so;;null");
+  ASSERT_NE(client, nullptr);
+  EXPECT_THAT(engine_requests::ListedPronunciations(*client), Not(Contains("bac")));
+}
+
+// A refused removal can be tried again: it is refused the same way while the
+// pool file takes no rewrite, and once the file is back the same session's
+// removal answers 0 and lasts.
+TEST_F(DamagedUserFilesE2E, ARefusedRemovalIsTakenInTheSameSessionOnceThePoolFileIsBack) {
+  std::unique_ptr<LibraryClient> client = DemoRecognizer(kPronAppid, "pcm;audlinux.so;;null");
+  ASSERT_NE(client, nullptr);
+  std::string pool;
+  ASSERT_NO_FATAL_FAILURE(AddBac(*client, &pool));
+  const std::string held = fixtures::ReadFile(pool);
+  ASSERT_TRUE(std::filesystem::remove(pool));
+  ASSERT_TRUE(std::filesystem::create_directory(pool));
+  EXPECT_EQ(engine_requests::RemovePronunciation(*client, "bac", ""), TQ_RC_SERVER_FILE_WRITE_ERROR);
+  EXPECT_EQ(engine_requests::RemovePronunciation(*client, "bac", ""), TQ_RC_SERVER_FILE_WRITE_ERROR);
+  EXPECT_THAT(engine_requests::ListedPronunciations(*client), Contains("bac"));
+
+  ASSERT_TRUE(std::filesystem::remove(pool));
+  ASSERT_TRUE(fixtures::WriteFile(pool, held));
+  EXPECT_EQ(engine_requests::RemovePronunciation(*client, "bac", ""), 0) << engine_.LogText();
+  EXPECT_THAT(engine_requests::ListedPronunciations(*client), Not(Contains("bac")));
   client.reset();
   client = DemoRecognizer(kPronAppid, "pcm;audlinux.so;;null");
   ASSERT_NE(client, nullptr);
@@ -99,10 +142,10 @@
 TEST_F(DamagedUserFilesE2E, ADamagedMeanFileIsNamedAndWordsAreStillHeard) {
   // A first session names the user's mean file it looks for.
   EXPECT_EQ(Heard(kMeansAppid, "bad.wav"), std::vector<std::string>{"bad"}) << engine_.LogText();
-  const std::string log = engine_.LogText();
-  const std::size_t at = log.find(demo_dir() + "/", log.find("User mean file"));
-  ASSERT_NE(at, std::string::npos) << log;
-  const std::string means = log.substr(at, log.find('\n', at) - at);
+  const std::string means = LoggedMeanFile();
+  ASSERT_FALSE(means.empty()) << engine_.LogText();
+  EXPECT_EQ(engine_.CountIdentified("KDZAE0183W"), 0) << engine_.LogText();
+  EXPECT_EQ(engine_.CountIdentified("KDZAE0009W"), 0) << engine_.LogText();
   std::string random(50, '\0');
   for (std::size_t i = 0; i < random.size(); ++i) random[i] = static_cast<char>(i * 151 + 7);
   ASSERT_TRUE(fixtures::WriteFile(means, random));
@@ -111,13 +154,30 @@
   EXPECT_THAT(engine_.LogText(), HasSubstr("in file '" + means + "'"));
 
   // Means no speech gives, at the right size, are set aside the same way.
-  std::string wild = fixtures::ReadFile(engine_.tree().models_dir("en_US") + "/vec39.mnr");
-  ASSERT_EQ(wild.size(), 52u);
-  for (std::size_t i = 4; i < 8; ++i) wild[i] = '\x7f';
-  ASSERT_TRUE(fixtures::WriteFile(means, wild));
+  const std::string good = fixtures::ReadFile(engine_.tree().models_dir("en_US") + "/vec39.mnr");
+  ASSERT_EQ(good.size(), 52u);
+  ASSERT_TRUE(fixtures::WriteFile(means, WithWildMean(good)));
   EXPECT_EQ(Heard(kMeansAppid, "dab.wav"), std::vector<std::string>{"dab"}) << engine_.LogText();
   EXPECT_EQ(engine_.CountIdentified("KDZAE0009W"), 1) << engine_.LogText();
   EXPECT_THAT(engine_.LogText(), HasSubstr("Bad data in file '" + means + "'"));
+}
+
+// It is the wild mean that is refused, not the file's place or size: the same
+// means without it, written where the damaged file was, give no new warning
+// of bad data.
+TEST_F(DamagedUserFilesE2E, AGoodMeanFileAfterADamagedOneIsTaken) {
+  EXPECT_EQ(Heard(kMeansAppid, "bad.wav"), std::vector<std::string>{"bad"}) << engine_.LogText();
+  const std::string means = LoggedMeanFile();
+  ASSERT_FALSE(means.empty()) << engine_.LogText();
+  const std::string good = fixtures::ReadFile(engine_.tree().models_dir("en_US") + "/vec39.mnr");
+  ASSERT_EQ(good.size(), 52u);
+  ASSERT_TRUE(fixtures::WriteFile(means, WithWildMean(good)));
+  EXPECT_EQ(Heard(kMeansAppid, "cab.wav"), std::vector<std::string>{"cab"}) << engine_.LogText();
+  EXPECT_EQ(engine_.CountIdentified("KDZAE0009W"), 1) << engine_.LogText();
+
+  ASSERT_TRUE(fixtures::WriteFile(means, good));
+  EXPECT_EQ(Heard(kMeansAppid, "dab.wav"), std::vector<std::string>{"dab"}) << engine_.LogText();
+  EXPECT_EQ(engine_.CountIdentified("KDZAE0009W"), 1) << engine_.LogText();
 }
 
 // An emptied task file used to give 103 "Taskid language '' does not
@@ -126,6 +186,7 @@
 TEST_F(DamagedUserFilesE2E, AnEmptiedTaskFileIsNamed) {
   const std::string toy = engine_.tree().task_dir("en_US") + "/toy.tid";
   ASSERT_TRUE(std::filesystem::exists(toy));
+  const std::string held = fixtures::ReadFile(toy);
   ASSERT_TRUE(fixtures::WriteFile(toy, ""));
   std::unique_ptr<LibraryClient> client = Attached(kTaskAppid);
   ASSERT_NE(client, nullptr);
@@ -137,6 +198,13 @@
   EXPECT_THAT(engine_.LogText(), HasSubstr("Required tag 'Language' is missing in file"));
   EXPECT_THAT(engine_.LogText(), HasSubstr("toy.tid"));
   EXPECT_EQ(engine_.CountIdentified("KDZAE0259W"), 0);
+
+  // With its text back the task starts again, and nothing more is warned of
+  // a missing key.
+  client.reset();
+  ASSERT_TRUE(fixtures::WriteFile(toy, held));
+  EXPECT_EQ(Heard(kTaskAppid, "bad.wav"), std::vector<std::string>{"bad"}) << engine_.LogText();
+  EXPECT_EQ(engine_.CountIdentified("KDZAE0099W"), 1) << engine_.LogText();
 }
 
 
